The part of the cloze text check that judges the answer lines is hard to extend. The kind and number of a definition are worked out twice from the same line, the kinds appear as bare 1 and 2, and one long loop mixes checks on the written line with checks on the stored answers of free texts and choices. Please rework it so that each definition line is analysed once, and so that free-text answers and choice answers are each judged in a place of their own. Teachers must get exactly the same findings as today: same texts, lines, severities and order.

The code that judges answer lines rests on a pair of two ints, a kind and a definition number, which is never given a name. `definition_lines` derives the pair from the first three characters of a line and stores the line number under it. `check_definitions` then receives the same line as raw text and derives the same two values again with the same two expressions. If the way of reading a marker ever changes, both places have to change together, and nothing in the code enforces that.

The bare kind numbers make this worse. `marker` and `alternatives_of` compare with 1, while the loop in `check_definitions` compares with 2 and treats everything else as a choice. A reader has to remember which number means "@" and which means "~". These numbers are not mine to change, because `GapRecord::kind` uses them, but they can have names here. I therefore introduce `kChoice` and `kFreeText` with the same values.

The larger problem is the shape of `check_definitions`. Its loop first looks at the line as written, then tests whether any gap uses the definition, and then leaves early unless the line is the definition's last one. After that it judges the stored answers, and there it branches on the kind for the blank answer, branches again to call `check_free_answers`, and finally judges the choice inline. Free texts thus have a function of their own for most of their checks but not for the blank answer, and choices have no function at all. Anyone who adds a check for choices has to find the right spot behind two `continue` statements.

I want three things: a small key type for kind and number, a record for each definition line that already holds what the checks need to know about it, and one function for each kind of answers. `DefinitionKey` has a defaulted three-way comparison, so it works directly as the key of a `std::map` or `std::set`. This needs `<compare>`. It orders by kind and then by number, as the pair does today, although no finding depends on that order.

`DefinitionLine` holds the loaded line number, the line where the same definition is written first, whether the line is the last one for its definition, the key and the text. Today the first and the last line live in two separate maps, one filled by `definition_lines` and one built inside the loop of `check_definitions`. Both facts describe where a line stands among its repetitions, so I compute them in the one pass over the text. That pass needs only one map, `latest`, from the key to the index of the most recent record.

When a key turns up again, the previous record loses its `last` flag and hands its `first_line` on to the new record. I have to be careful here, because the present hint names the first line of the definition and not the one directly before. `first.emplace` leaves an existing entry alone, so a third line still refers to the first. Handing `first_line` on from record to record gives the same answer. The index also has to be moved forward each time, otherwise a third line would clear the flag of the first record again and the second would wrongly count as last.

Take a loaded text with `@05|Katze|@Hund|` on line 4 and `@05|Katze|Maus|` on line 7. At present `last` ends up with 7 for the pair 1 and 5, and `first` holds 4. Line 4 gets no judgement of its answers, because 7 is not 4. Line 7 gets the hint that `@05` already has an answer line in line 4, and then the error that `@05` has no right answer, since neither stored alternative starts with "@".

With the new records, line 4 has `first_line` 4 and `last` false, and line 7 has `first_line` 4 and `last` true. `repeated()` is therefore false for the first and true for the second. The hint appears at line 7 and names line 4, and `check_choice_answers` runs only for line 7 and reports the missing right answer there. A third line for `@05` on line 9 would also name line 4, and the judgement would move from line 7 to line 9. Both results are what the present lines give.

A blank answer is the case where the order of findings matters. For `~12||Hund|`, the preparation, according to the comments in the code, stores the empty field as a single blank. Today the error about the empty answer comes first, and `check_free_answers` is called after it. I move that error to the top of `check_free_answers`, before the loop over the answers, so it still precedes any finding on an individual answer. For choices the hint about the blank place likewise comes before the search for the right answer. The wording and the severity differ between the kinds, so only the test itself is shared, as `has_blank_answer`.

The test for unused definitions currently walks the gap table again for every definition line. The speed hardly matters with tables this small, but the accumulating `used = used || ...` hides a simple question. I collect the keys of all gaps once into a set before the loop and ask whether the key is in it. The table does not change while the checks run on it, so the answer is the same. The hint remains tied to the first line of a definition, so an unused definition written twice is still reported once.

`check_gaps` uses the same pair, with a map to bool whose lookup creates a false entry that is then set to true. A set of `DefinitionKey` says this more directly, because `insert` reports whether the key is new. The test for an empty first alternative stays ahead of it, so the first gap of a definition without answers is reported and later gaps with the same marker stay silent, as now.

I considered splitting the loop into two passes, one over the written lines and one over the stored answers. That would look tidy, but it would add findings for a later line before those that belong to the stored answers of an earlier one. The final output is probably sorted by line anyway, but I would rather not depend on that, so the single loop stays and simply hands a definition's last line to the right function. I also decided against a class hierarchy for the two kinds, because one branch on `kFreeText` is enough.

Nothing changes for callers. The folder walk calls `check_cloze_text` with the checked file and the findings, and that function keeps its signature and its way of calling `check_definitions`. All the new types and functions live in the unnamed namespace. `std::pair` is no longer named in the code, so `<utility>` can make way for `<vector>`, which the code already needs, and `<set>` joins the includes.

Tests should pin the findings themselves, not the new structure. The most useful case is a definition written three times, where the second and third lines must both name the first and only the third may be judged for its answers. A text that has both `@05` and `~05` shows that kind and number are still compared together, with one of them unused so that the hint names the right one. Blank answers of both kinds, and a choice whose only marked answer is `@ Hund`, should give the same messages at the same severity, and in the last case not also the one about a missing right answer.

@@ -1,9 +1,11 @@
 // Cloze texts: prepared by the program's own preparation, which refuses a
 // text outside the format; then what the tables show about the gaps.
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "check/checks.h"
 #include "cloze/cloze_text.h"
@@ -16,23 +18,44 @@
 
 namespace {
 
+// The kinds of gaps and definitions, numbered as in GapRecord::kind.
+constexpr int kChoice = 1;
+constexpr int kFreeText = 2;
+
+// What a marker names. Kind and number belong together, since @05 and ~05 are different
+// definitions.
+struct DefinitionKey {
+    int kind = 0;
+    int number = 0;
+    auto operator<=>(const DefinitionKey&) const = default;
+};
+
+DefinitionKey key_of_gap(const GapRecord& gap) { return {gap.kind, gap.definition}; }
+
 // "@05" or "~12": a gap's marker with its definition number.
-std::string marker(int kind, int definition) {
+std::string marker(const DefinitionKey& key) {
     // Padded to two digits, because a definition line carries its number in exactly the two
     // characters after the marker: 5 becomes "05".
-    const std::string digits = std::to_string(definition);
-    return (kind == 1 ? "@" : "~") + std::string(digits.size() < 2 ? "0" : "") + digits;
-}
-
-// Where each definition is written: the loaded text's lines as the
+    const std::string digits = std::to_string(key.number);
+    return (key.kind == kChoice ? "@" : "~") + std::string(digits.size() < 2 ? "0" : "") + digits;
+}
+
+// One definition line of the loaded text, taken apart once for all checks.
+struct DefinitionLine {
+    int loaded_line = 0;
+    int first_line = 0;  // loaded line where the same definition is written first
+    bool last = true;    // no later line replaces its answers
+    DefinitionKey key;
+    std::string text;
+
+    bool repeated() const { return first_line != loaded_line; }
+};
+
+// The definition lines in text order: the loaded text's lines as the
 // preparation reads them (line 1 is always a text line).
-struct DefinitionLines {
-    std::map<std::pair<int, int>, int> last;  // (kind, number) -> loaded line
-    std::vector<std::pair<int, std::string>> lines;  // every definition line with its loaded line
-};
-
-DefinitionLines definition_lines(const std::string& text) {
-    DefinitionLines found;
+std::vector<DefinitionLine> definition_lines(const std::string& text) {
+    std::vector<DefinitionLine> found;
+    std::map<DefinitionKey, std::size_t> latest;  // index in found of the definition's latest line
     std::size_t start = 0;
     for (int n = 1; start < text.size(); ++n) {
         const std::size_t end = text.find('\n', start);
@@ -43,18 +66,31 @@
         // n still advances for skipped lines, so it remains the number of the loaded line that
         // file_line expects.
         if (n == 1 || !is_definition_line(line)) continue;
-        const int kind = line[0] == '@' ? 1 : 2;
-        found.last[{kind, definition_number(line.substr(1, 2))}] = n;
-        found.lines.emplace_back(n, line);
+        const DefinitionKey key{line[0] == '@' ? kChoice : kFreeText, definition_number(line.substr(1, 2))};
+        DefinitionLine definition{n, n, true, key, line};
+        const auto [place, fresh] = latest.emplace(key, found.size());
+        if (!fresh) {
+            DefinitionLine& replaced = found[place->second];
+            replaced.last = false;
+            // Handed on from line to line, so a third line still names the first one.
+            definition.first_line = replaced.first_line;
+            place->second = found.size();
+        }
+        found.push_back(definition);
     }
     return found;
 }
 
 // Returns a reference into the program's own tables, so it shows what the latest preparation left
 // there. The number is not checked here and must be a valid index.
-const Alternatives& alternatives_of(int kind, int definition) {
-    return kind == 1 ? ChoiceAlternatives[static_cast<std::size_t>(definition)]
-                     : FreeAlternatives[static_cast<std::size_t>(definition)];
+const Alternatives& alternatives_of(const DefinitionKey& key) {
+    const auto number = static_cast<std::size_t>(key.number);
+    return key.kind == kChoice ? ChoiceAlternatives[number] : FreeAlternatives[number];
+}
+
+// "||" is read as an answer of one blank.
+bool has_blank_answer(const Alternatives& answers) {
+    return std::ranges::find(answers, std::string(" ")) != answers.end();
 }
 
 bool typeable(const std::string& answer) {
@@ -64,7 +100,14 @@
 }
 
 // The answers of a free-text definition as the pupil has to type them.
-void check_free_answers(const CheckedFile& file, int line, const std::string& name, const Alternatives& answers, Findings& out) {
+void check_free_answers(const CheckedFile& file, const DefinitionLine& definition, Findings& out) {
+    const int line = file.file_line(definition.loaded_line);
+    const std::string name = marker(definition.key);
+    const Alternatives& answers = alternatives_of(definition.key);
+    if (has_blank_answer(answers))
+        file.error(out, line,
+                   name + " hat eine leere Antwort (||): wer nur ein Leerzeichen tippt, hat die Lücke richtig. "
+                          "Bitte die leere Antwort entfernen.");
     // Decides how serious an untypeable answer is: while another answer can be typed the gap is
     // still solvable and a hint is enough, otherwise it is an error.
     const bool any_typeable = std::ranges::any_of(answers, [](const std::string& a) { return !a.empty() && typeable(a); });
@@ -90,19 +133,45 @@
     }
 }
 
+// The choice as it stands after its last line: is there a right one a pupil can take?
+void check_choice_answers(const CheckedFile& file, const DefinitionLine& definition, Findings& out) {
+    const int line = file.file_line(definition.loaded_line);
+    const std::string name = marker(definition.key);
+    const Alternatives& alternatives = alternatives_of(definition.key);
+    if (has_blank_answer(alternatives))
+        file.hint(out, line, name + " hat eine leere Auswahl (||): sie steht als leerer Platz in der Antwortleiste.");
+    bool right = false;
+    for (const std::string& alternative : alternatives) {
+        // A single "@" has no answer behind the mark and does not count as a right one.
+        if (alternative.size() < 2 || alternative[0] != '@') continue;
+        // Set before the blank is tested: "@ Hund" gets the message about the blank, but not
+        // also the one that no right answer exists.
+        right = true;
+        if (alternative[1] == ' ')
+            file.error(out, line,
+                       "Die richtige Antwort " + quoted(alternative) +
+                           " hat ein Leerzeichen nach dem @: so wird sie nie als richtig gewertet. Bitte das Leerzeichen entfernen.");
+    }
+    if (!right)
+        file.error(out, line,
+                   name + " hat keine richtige Antwort: die richtige wird mit @ markiert, zum Beispiel " + name +
+                       "|Katze|@Hund|Maus|");
+}
+
 // Goes through the definition lines in text order. Checks on the written line run for each of
 // them; checks on the stored answers run only at a definition's last line, because a later line
 // replaces the answers of an earlier one.
-void check_definitions(const CheckedFile& file, const DefinitionLines& definitions, Findings& out) {
-    std::map<std::pair<int, int>, int> first;
-    for (const auto& [n, line] : definitions.lines) {
-        const int kind = line[0] == '@' ? 1 : 2;
-        const int d = definition_number(line.substr(1, 2));
-        const std::string name = marker(kind, d);
-        const auto [earlier, fresh] = first.emplace(std::pair{kind, d}, n);
-        if (!fresh)
+void check_definitions(const CheckedFile& file, const std::vector<DefinitionLine>& definitions, Findings& out) {
+    std::set<DefinitionKey> used;
+    // Gaps are numbered from 1, and NextGapNumber is the first number not in use.
+    for (int g = 1; g < NextGapNumber; ++g) used.insert(key_of_gap(GapTable[static_cast<std::size_t>(g)]));
+    for (const DefinitionLine& definition : definitions) {
+        const int n = definition.loaded_line;
+        const std::string& line = definition.text;
+        const std::string name = marker(definition.key);
+        if (definition.repeated())
             file.hint(out, file.file_line(n),
-                      name + " hat schon in Zeile " + std::to_string(file.file_line(earlier->second)) +
+                      name + " hat schon in Zeile " + std::to_string(file.file_line(definition.first_line)) +
                           " eine Antwortzeile; die Antworten dieser Zeile ersetzen die dortigen.");
         if (!nth_field(line, kMaxAlternatives + 1, '|').empty())
             file.hint(out, file.file_line(n),
@@ -117,67 +186,31 @@
                        "Nach dem letzten „|“ steht noch " + quoted(rest, 30) +
                            ": das Programm liest es nicht. Jede Antwort endet mit „|“.");
         }
-        bool used = false;
-        // Gaps are numbered from 1, and NextGapNumber is the first number not in use. Kind and
-        // number must both match, since @05 and ~05 are different definitions.
-        for (int g = 1; g < NextGapNumber; ++g)
-            used = used || (GapTable[static_cast<std::size_t>(g)].kind == kind && GapTable[static_cast<std::size_t>(g)].definition == d);
         // Tied to the first line of a definition, so an unused one that is written twice is
         // reported once.
-        if (!used && fresh)
+        if (!definition.repeated() && !used.contains(definition.key))
             file.hint(out, file.file_line(n), "Die Antwortzeile " + name + " wird von keiner Lücke im Text benutzt.");
         // The table holds the answers of the last line; judging them at an earlier line would
         // report them twice and at the wrong place.
-        if (definitions.last.at({kind, d}) != n) continue;
-        // "||" is read as an answer of one blank.
-        if (std::ranges::find(alternatives_of(kind, d), std::string(" ")) != alternatives_of(kind, d).end()) {
-            if (kind == 2)
-                file.error(out, file.file_line(n),
-                           name + " hat eine leere Antwort (||): wer nur ein Leerzeichen tippt, hat die Lücke richtig. "
-                                  "Bitte die leere Antwort entfernen.");
-            else
-                file.hint(out, file.file_line(n), name + " hat eine leere Auswahl (||): sie steht als leerer Platz in der Antwortleiste.");
-        }
-        // Free-text answers carry no mark for the right one, so the search below is for choices
-        // only.
-        if (kind == 2) {
-            check_free_answers(file, file.file_line(n), name, alternatives_of(kind, d), out);
-            continue;
-        }
-        // The choice as it stands after its last line: is there a right one
-        // a pupil can take?
-        bool right = false;
-        for (const std::string& alternative : alternatives_of(kind, d)) {
-            // A single "@" has no answer behind the mark and does not count as a right one.
-            if (alternative.size() < 2 || alternative[0] != '@') continue;
-            // Set before the blank is tested: "@ Hund" gets the message about the blank, but not
-            // also the one that no right answer exists.
-            right = true;
-            if (alternative[1] == ' ')
-                file.error(out, file.file_line(n),
-                           "Die richtige Antwort " + quoted(alternative) +
-                               " hat ein Leerzeichen nach dem @: so wird sie nie als richtig gewertet. Bitte das Leerzeichen entfernen.");
-        }
-        if (!right)
-            file.error(out, file.file_line(n),
-                       name + " hat keine richtige Antwort: die richtige wird mit @ markiert, zum Beispiel " + name +
-                           "|Katze|@Hund|Maus|");
+        if (!definition.last) continue;
+        if (definition.key.kind == kFreeText) check_free_answers(file, definition, out);
+        else check_choice_answers(file, definition, out);
     }
 }
 
 // Looks from the gaps to the answers, the opposite direction to the unused test in
 // check_definitions. Together they find markers without answers and answers without markers.
 void check_gaps(const CheckedFile& file, Findings& out) {
-    std::map<std::pair<int, int>, bool> told;
+    std::set<DefinitionKey> told;
     for (int g = 1; g < NextGapNumber; ++g) {
         const GapRecord& gap = GapTable[static_cast<std::size_t>(g)];
+        const DefinitionKey key = key_of_gap(gap);
         // An empty first alternative means that no answers were stored for this definition.
-        if (!alternatives_of(gap.kind, gap.definition)[0].empty()) continue;
-        // Looking up a new key creates it as false, so the first gap of a definition is reported
+        if (!alternatives_of(key)[0].empty()) continue;
+        // insert tells whether the key is new, so the first gap of a definition is reported
         // and later ones with the same marker stay silent.
-        if (told[{gap.kind, gap.definition}]) continue;
-        told[{gap.kind, gap.definition}] = true;
-        const std::string name = marker(gap.kind, gap.definition);
+        if (!told.insert(key).second) continue;
+        const std::string name = marker(key);
         // Two steps back to the file: gap.line counts prepared text lines, cloze_source_line turns
         // that into a loaded line, and file_line into the line of the file.
         file.error(out, file.file_line(cloze_source_line(gap.line)),
